The printed report silently omits any collection whose id isn't in the catalogue. A reader can't tell a missing object from one that had no samples, and an empty catalogue looks like an empty pull. The system log should say how many collections of a kind were left out, how many values they held and the first id concerned. The report's text must stay as it is.

printAll looks up each collection's id in the catalogue and prints the collection only when getInfoObject returns an object. The if has no else, so an unknown id produces no header, no row and no other trace. Leaving the collection out is reasonable, because the report would have no name to print for it. The trouble is that nobody learns of it. InfoObjectListIf::getInstance gives an empty catalogue when the list file can't be read, so a configuration mistake can make every collection disappear, and the result looks as if nothing had been sampled.

I don't want to put the message in the report. Its text is probably compared character by character, and a line without the usual columns would disturb anyone who reads it as a table. Standard error is not a good place either, since this code probably shares it with a host that owns it. The system log remains, and syslog needs no setup here. I deliberately don't call openlog, because that would change the identity and options for the whole process.

Logging inside the loop would be simpler, but an empty catalogue would then write one message per collection. I prefer to count during the loop and write at most one message when printAll finishes. Each call handles collections of one message type, so the message can take the type's name from its protobuf descriptor. It also gives the total, because 12 of 12 left out points to the catalogue as a whole, while 1 of 12 points to a single object. Only the first unknown id is kept. A full list would need heap memory and could grow long, whereas two counters and one number need no allocation, and one id is enough to start checking the list file.

Take three CounterCollection messages with ids 7, 900 and 901, where only 7 is in the catalogue, 900 holds 10 values and 901 holds 4. Today the report shows the rows of 7 and nothing mentions the other two. With the change the report is the same, and the log receives "report leaves out 2 of 3 CounterCollection messages with 14 values: ids not in the catalogue, the first is 900". If all three ids are known, or there are no collections, the count stays 0 and nothing is logged. The value count is everything the collections held, regardless of the row limit, because the data is missing whatever limit was chosen. If the same id occurs in two collections, both are counted, since the message counts collections and not distinct objects.

A test should pin down that a known id next to an unknown one gives exactly the same report as the known id alone. Checking the log message itself would need a replacement for syslog at link time, so I would check that wording by hand. The comment in printAll that explains the lookup also has to mention that unknown ids are now counted for the log.

@@ -2,6 +2,7 @@
 // where the columns differ in form.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/json_util.h>
+#include <syslog.h>
 
 #include <array>
 #include <cstdlib>
@@ -154,6 +155,35 @@
     row << opening << aggregation->size << opening;
 }
 
+// Counts the collections of one kind that the report can't show, for one message in the system log.
+// It takes nothing from the heap.
+class LeftOut {
+public:
+    void add(unsigned int id, int valueCount) {
+        if (collections == 0) {
+            firstId = id;
+        }
+        ++collections;
+        values += valueCount;
+    }
+
+    // Silent when nothing was left out. total is the number of collections of that kind.
+    void log(const char* kind, int total) const {
+        if (collections == 0) {
+            return;
+        }
+        ::syslog(LOG_WARNING,
+                 "report leaves out %d of %d %s messages with %lld values: "
+                 "ids not in the catalogue, the first is %u",
+                 collections, total, kind, values, firstId);
+    }
+
+private:
+    int collections = 0;
+    long long values = 0;
+    unsigned int firstId = 0;
+};
+
 // The report while it is being written.
 class Report {
 public:
@@ -165,14 +195,18 @@
 
     template <typename Collections>
     void printAll(Collections& collections) {
+        LeftOut leftOut;
         for (auto& collection : collections) {
             // Identities come from the catalogue, which doesn't change; one that isn't there would
-            // have no name to print.
+            // have no name to print, so it is only counted for the system log.
             if (const auto* object =
                     InfoObjectListIf::getInstance().getInfoObject(InfoObjectId{collection.id()})) {
                 print(collection, *object);
+            } else {
+                leftOut.add(collection.id(), collection.values_size());
             }
         }
+        leftOut.log(Collections::value_type::descriptor()->name().c_str(), collections.size());
     }
 
 private:
